A deployment to the certificate service reports success as soon as the service answers DeployStatus 1, which only says that a task was created. If that task later fails for an instance, the run still counts as a success and the old certificate stays in place unnoticed. Let a target set "wait_seconds", a whole number from 0 to 3600 or its decimal text. The run should then wait up to that long for the task and succeed only when every listed instance is deployed. It should report failed instances and a task that does not finish in time. Targets without the setting must behave as they do today.

DeployToTX ends with a call to DeployCertificateInstance, and the only thing it examines afterwards is DeployStatus. When that is 1 it returns an empty success. The comment above the call says what the value proves: a deployment task was created. Nothing there asks what became of the task.

That gap matters because the work is asynchronous. The service accepts the request, hands back a DeployRecordId and then works through the instances by itself. If one of them refuses the certificate, for example because the domain is not set up for it, the failure is recorded only in the service. Our side has already reported success, and the user probably finds out when the old certificate expires.

Take an answer with DeployStatus 1 and DeployRecordId 1234, where the task's single instance, site-a, fails a few seconds later. Under the present lines the result is success, and the id 1234 is dropped without being read. With waiting switched on, the same run ends with "部署证书失败: site-a: " followed by the service's own ErrorMsg, which is what a user needs to act.

Waiting should not become the default. It adds requests and can hold a run for minutes, and anything that counts the requests of a run or deploys many targets in a row would notice. An optional setting keeps existing targets exactly as they are, since without it the branch for DeployStatus 1 still returns immediately. Users have to type the name, so it should state its unit: "wait_seconds".

The setting arrives in the target configuration, where a number may be stored as a JSON number or as text, because provider_id is already accepted in both forms. I therefore read an integer or a trimmed decimal text. An absent member, null, an empty text and 0 all mean no waiting. Anything else, such as "abc", -5, 1.5 or 3601, fails with "参数错误：wait_seconds", worded like the neighbouring resource_type error. The upper bound of 3600 keeps a typing mistake from blocking a run for days.

The check belongs right after the one for resource_type, before the client is built. An upload stays in the service even when the deployment fails, so a malformed setting should be rejected before any request goes out. The earlier checks keep their order, and a configuration that fails one of them still gets the same message.

To follow the task I use DescribeHostDeployRecordDetail, which lists one row per instance with InstanceId, Status and ErrorMsg. As I know this API, Status 1 means deployed and 2 means failed, and the task's id is passed as text although it is answered as a number. These facts come from the service and not from our code, so they should be checked against its documentation before release.

The client already has CallPages, which collects rows until they reach the total at a JSON pointer. That suits this better than a single Call, because a failed instance on a second page would otherwise be missed. The alternative is to read summary counts from one page, but then the failure text would lack the names and reasons of instances beyond that page. I ask for 100 rows at a time, so most tasks probably need one request per look.

A row with Status 2 ends the wait at once. The run can no longer succeed, so more polling would only delay the news. All failures seen in that look are joined with "; ", so two instances that fail together are both named. InstanceId and ErrorMsg go through MemberText, which masks and shortens what a remote party sent, as the existing message about a running task does for its id.

Success needs care in one case. A task that was just created may list no rows yet, and "no row is unfinished" would then be true for an empty list. The condition must be that the list is not empty and that the number of deployed rows equals its size. A row with a missing Status, or one other than 1 and 2, counts as unfinished, so an unexpected value leads to a timeout and never to a false success.

For the timing, the first look happens immediately and later ones follow after pauses of 5 seconds, with the last pause cut to the time that remains. With wait_seconds 10 and quick answers, that gives looks at about 0, 5 and 10 seconds. If the task has three instances and two are deployed by then, the error is "部署证书超时: 10秒内未完成，已部署2/3，任务ID为：1234". The id lets the user find the task in the service's console. I measure with steady_clock so that a clock adjustment cannot stretch or shorten the wait. The deadline is checked only after a look, so a slow request can carry the run somewhat past it.

Two failures are not about the deployment itself. If the query fails, StepFailure words it under "查询部署结果失败", so nobody takes a network error for a refused certificate. A refusal by the service passes through unchanged there, as in the other steps. I considered retrying transport errors within the limit, but that would hide a broken connection until the deadline, and the step's name already tells the user what is uncertain. If the answer has DeployStatus 1 but no integer DeployRecordId, there is nothing to follow, so the run fails under the same heading and quotes the answer. Without waiting, that answer still counts as success, as it does now.

The branch for other DeployStatus values stays as it is. It reports that another task is still running and names its id. Following that older task would be tempting, but its success would say nothing reliable about the request just made, so a run with waiting gets the same error there as one without.

Tests should pin down that a configuration without the setting sends no query, and that a bad value fails before an upload. With a fake service, a first look whose rows all have Status 1 should succeed without a pause, and a row with Status 2 should produce the text with the instance and its reason. An empty list with wait_seconds 1 should end in the timeout text with 0/0, which guards the empty-list condition and takes only about a second. The same value given as 1 and as "1" should behave alike.

@@ -1,8 +1,13 @@
 #include "deploy/tencentcloud.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/ascii.h"
@@ -18,6 +23,14 @@
 constexpr char kApiVersion[] = "2019-12-05";
 constexpr char kDefaultRegion[] = "ap-beijing";
 constexpr std::chrono::seconds kRequestLimit{60};
+// Following a deployment task: the longest "wait_seconds", the pause between two looks at the
+// task and the instances asked for per page.
+constexpr std::chrono::seconds kMaxWait{3600};
+constexpr std::chrono::seconds kPollInterval{5};
+constexpr int kDetailRows = 100;
+// "Status" of an instance in a task's details; any other value counts as unfinished.
+constexpr int64_t kInstanceDeployed = 1;
+constexpr int64_t kInstanceFailed = 2;
 
 bool KnownResourceType(std::string_view type) {
   return type == "cdn" || type == "teo" || type == "waf" || type == "cos";
@@ -37,6 +50,61 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<int64_t>();
+}
+
+// The optional setting "wait_seconds", a whole number or its decimal text. Zero (do not wait)
+// also when it is absent, null or an empty text.
+core::Result<std::chrono::seconds> ReadWait(const TargetConfig& config) {
+  const auto it = config.find("wait_seconds");
+  if (it == config.end() || it->is_null()) return std::chrono::seconds{0};
+  auto seconds = IntegerMember(config, "wait_seconds");
+  if (const auto text = TextMember(config, "wait_seconds")) {
+    const std::string_view digits = core::TrimSpace(*text);
+    if (digits.empty()) return std::chrono::seconds{0};
+    const char* const last = digits.data() + digits.size();
+    int64_t value = 0;
+    const auto [end, code] = std::from_chars(digits.data(), last, value);
+    if (code == std::errc{} && end == last) seconds = value;
+  }
+  if (!seconds || *seconds < 0 || *seconds > kMaxWait.count())
+    return core::Fail("参数错误：wait_seconds");
+  return std::chrono::seconds{*seconds};
+}
+
+// Follows the deployment task `record_id` for at most `wait` (plus the last request's time).
+// Succeeds once every instance of the task is deployed, fails as soon as one has failed.
+core::Status AwaitDeployment(const tc::Client& client, int64_t record_id,
+                             std::chrono::seconds wait) {
+  // The id is answered as a number but asked for as a text.
+  const core::Json request = {{"DeployRecordId", std::to_string(record_id)},
+                              {"Limit", kDetailRows}};
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const auto rows = client.CallPages("DescribeHostDeployRecordDetail", request,
+                                       "/DeployRecordDetailList", "/TotalCount");
+    if (!rows) return core::Fail(StepFailure("查询部署结果失败", rows.error()));
+    std::size_t deployed = 0;
+    std::string failures;
+    for (const core::Json& row : *rows) {
+      const auto status = IntegerMember(row, "Status");
+      if (status == kInstanceDeployed) ++deployed;
+      if (status != kInstanceFailed) continue;
+      if (!failures.empty()) failures += "; ";
+      failures +=
+          core::Sprintf("%s: %s", MemberText(row, "InstanceId"), MemberText(row, "ErrorMsg"));
+    }
+    if (!failures.empty()) return core::Fail(core::Sprintf("部署证书失败: %s", failures));
+    // A new task may list no instance yet: that is not a success.
+    if (!rows->empty() && deployed == rows->size()) return {};
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      return core::Fail(
+          core::Sprintf("部署证书超时: %d秒内未完成，已部署%d/%d，任务ID为：%d", wait.count(),
+                        deployed, rows->size(), record_id));
+    }
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
+  }
 }
 
 }  // namespace
@@ -83,6 +151,8 @@
 
 }  // namespace tencentcloud
 
+// With "wait_seconds" set, success means that the instances are deployed; without it, that the
+// service created the task.
 core::Status DeployToTX(TargetConfig& config) {
   auto target = ReadPanelTarget(config, false);
   if (!target) return core::Fail(target.error());
@@ -90,6 +160,8 @@
   if (!access) return core::Fail(access.error());
   const std::string resource_type = TextMember(config, "resource_type").value_or("");
   if (!KnownResourceType(resource_type)) return core::Fail("参数错误：resource_type");
+  const auto wait = ReadWait(config);
+  if (!wait) return core::Fail(wait.error());
 
   const std::string region = TextMember(config, "region").value_or(kDefaultRegion);
   auto client = tc::Client::New(
@@ -109,7 +181,7 @@
 
   auto instances = tencentcloud::InstanceIds(config, resource_type, region);
   if (!instances) return core::Fail(instances.error());
-  // Proof: DeployStatus 1 (a deployment task was created).
+  // Proof: DeployStatus 1 (a deployment task was created; its outcome is a separate question).
   auto answer = client->Call("DeployCertificateInstance", {{"CertificateId", *certificate_id},
                                                            {"InstanceIdList", *instances},
                                                            {"ResourceType", resource_type}});
@@ -120,7 +192,15 @@
     return core::Fail(
         core::Sprintf("部署证书失败: 响应中没有DeployStatus: %s", ShownAnswer(*answer)));
   }
-  if (*status == 1) return {};
+  if (*status == 1) {
+    if (*wait == std::chrono::seconds::zero()) return {};
+    const auto record_id = IntegerMember(*answer, "DeployRecordId");
+    if (!record_id) {
+      return core::Fail(core::Sprintf("查询部署结果失败: 响应中没有DeployRecordId: %s",
+                                      ShownAnswer(*answer)));
+    }
+    return AwaitDeployment(*client, *record_id, *wait);
+  }
   // The service starts no new task while one for this certificate is still running.
   return core::Fail(
       core::Sprintf("腾讯云当前存在部署中的任务，未创建新的部署任务，部署中的任务ID为：%s",
